The MIDI routing tests check input filters by sending messages from the first opened input, Keys. If the engine applied one input's options to the other, the filter test would still pass. The tests for a switched-off input, a failed input and a failed output count the opened inputs, but do not show that a note from a remaining input still reaches the plug-in. Please let these tests send messages from a chosen input. Cover both inputs filtering independently, and check that remaining inputs still deliver in those three situations. Existing expectations must stay.

The filter test sets options through `keys()`, which returns `*settings->midiDevices[0]`, and sends its message with a three-argument `midi.receive`. The fake driver declares that function with two more parameters, `deltaMs` and `input`, and `input` defaults to 0. Every row of that table therefore configures the first device and sends from the first opened input. An engine that consulted the first device's options for every message would satisfy the whole table, although each open input is supposed to have options of its own.

A similar gap exists where a test brings up only some of the devices. After Keys is deactivated, the test checks that `midi.opened.size()` is 1, but not which device was opened or whether anything it sends arrives. The test in which Clock Box fails also stops at a count of 1, together with the inactive flag and `syncActive`. The output failure test stops at a count of 2 and a null hook. An opened input whose messages get lost would go unnoticed in all three.

What I need is a short way to send a `Bytes` message from a chosen input. I put a `play` helper into the `MidiRoutingTest` fixture next to `deliver`, because the two form a pair: one sends a message in, the other runs a block and returns what the plug-in received. The helper unpacks the tuple, casts each part to `uint8_t` and passes the input index on. It gives 1.0 for `deltaMs`, which is the value the driver already uses by default, so the filter table can switch to `play(c.message)` and send exactly what it sends today. A `clockBox()` accessor beside `keys()` makes the second device's options just as easy to set.

I considered adding an input column to the filter table instead. That would touch every row, and it would still configure one device per row, so it could not show two inputs with different options at the same moment. The interesting property is precisely that both sets of options are in force together. A separate test says this more directly and leaves the table's rows alone.

In the new test both inputs are open, Keys passes only channel 3, and Clock Box passes only notes 36 to 96. Both inputs send 0x92, 100 and then 0x95, 60, with velocity 10 from Keys and 20 from Clock Box, so the velocity identifies the sender. Keys should pass 0x92, 100 because status nibble 2 is channel 3, and it should drop 0x95, 60. Clock Box should do the opposite, since 100 lies above 96 and 60 lies inside the range. The block must therefore contain exactly 0x92, 100, 10 followed by 0x95, 60, 20. If the engine used Keys' options for both inputs, it would contain both 0x92 messages and no 0x95 message.

A second round covers the two message-kind filters in the same way. The channel and range go back to their full values, Keys filters control changes and Clock Box filters program changes. CC 1 is sent from both inputs with values 10 and 20, and only the one with 20 should arrive. Program 5 from Keys should arrive, while program 6 from Clock Box should not. I restore the full range first because the comment in the filter test says that the 36 to 96 range also drops CC 7, so a narrow range could hide which option removed a control change.

The index given to `play` counts opened inputs, not entries of `settings->midiDevices`. The two agree while both inputs are open, but once Keys is inactive, Clock Box becomes opened input 0. I state this in the helper's comment, and the test that deactivates Keys now checks that `midi.opened[0].input` is the second device before it sends a note. Without that check, a note arriving through index 0 would not prove which device it came from.

For the failure cases I send a note and compare the delivered bytes. When Clock Box fails to open, Keys is opened input 0, so 0x90, 60, 100 from it should reach the plug-in even though `startMidi` returned false. When the output fails, both inputs are open, so a note from each should arrive in the order sent. This depends on the engine leaving the opened inputs connected after a failure. The existing counts suggest that it does, and the comment in the output failure test says that both inputs still open.

Sending from an index that was not opened would probably read past the fake driver's `opened` vector, so a wrong count has to end the test before `play` runs. I therefore turn the three counts into `ASSERT_EQ`. In the two failure tests I place the count after the `syncActive` and `midiOutHook` checks, so those are still evaluated when the count is wrong. The expected values themselves stay as they are.

Plain assignments to the options are fine in the new test, because `play` and `deliver` both run on the test thread and no other thread is routing messages there. The opening comment of the file lists the ways messages come in, so `play` belongs in that list as well. The engine and the fake driver need no change, since the input parameter already exists.

@@ -2,7 +2,7 @@
  * Checks how the engine routes MIDI to the test plug-in and to a MIDI output, using the EngineTest
  * fixture and its fake drivers. SetUp loads the settings, merges the fake MIDI devices, selects
  * the manual devices and starts audio, so each `deliver` runs one block on the test thread and
- * returns what the plug-in received in it. Messages come in through `midi.receive`,
+ * returns what the plug-in received in it. Messages come in through `play`, `midi.receive`,
  * `sendComputerKey` and `appendEvent`. The subclasses pick another plug-in or mark "Synth Out"
  * active before SetUp merges the devices.
  */
@@ -25,6 +25,14 @@
         ASSERT_TRUE(engine.startAudio());
     }
     MidiDeviceSettings& keys() { return *settings->midiDevices[0]; }
+    MidiDeviceSettings& clockBox() { return *settings->midiDevices[1]; }
+    // Sends one message from an opened input. `input` counts the opened ones: while both are open,
+    // 0 is Keys and 1 is Clock Box.
+    void play(const Bytes& message, size_t input = 0) {
+        const auto [first, second, third] = message;
+        midi.receive(static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+                     static_cast<uint8_t>(third), 1.0, input);
+    }
     // `received` returns everything so far, so only the events past the earlier count belong to
     // this block.
     std::vector<Bytes> deliver() {
@@ -74,8 +82,7 @@
         keys().keyboardRangeLeft = c.left;
         keys().keyboardRangeRight = c.right;
         const auto [first, second, third] = c.message;
-        midi.receive(static_cast<uint8_t>(first), static_cast<uint8_t>(second),
-                     static_cast<uint8_t>(third));
+        play(c.message);
         const std::vector<Bytes> delivered = deliver();
         EXPECT_EQ(delivered.size(), c.passes ? 1u : 0u)
             << std::hex << first << " " << second << " channel " << std::dec << c.channel;
@@ -83,6 +90,33 @@
             EXPECT_EQ(delivered[0], c.message);
         }
     }
+}
+
+TEST_F(MidiRoutingTest, EachInputHasItsOwnFilters) {
+    ASSERT_TRUE(engine.startMidi());
+    ASSERT_EQ(midi.opened.size(), 2u);
+    // Both inputs send the same notes, with velocity 10 from Keys and 20 from Clock Box. Each
+    // input drops the note that the other one passes.
+    keys().channel = 3;
+    clockBox().keyboardRangeLeft = 36;
+    clockBox().keyboardRangeRight = 96;
+    play({0x92, 100, 10}, 0);
+    play({0x92, 100, 20}, 1);
+    play({0x95, 60, 10}, 0);
+    play({0x95, 60, 20}, 1);
+    EXPECT_EQ(deliver(), (std::vector<Bytes>{{0x92, 100, 10}, {0x95, 60, 20}}));
+
+    // Now Keys drops only control changes and Clock Box only program changes.
+    keys().channel = 0;
+    keys().filterCCMessages = true;
+    clockBox().keyboardRangeLeft = 0;
+    clockBox().keyboardRangeRight = 127;
+    clockBox().filterProgramChanges = true;
+    play({0xB0, 1, 10}, 0);
+    play({0xB0, 1, 20}, 1);
+    play({0xC0, 5, 0}, 0);
+    play({0xC0, 6, 0}, 1);
+    EXPECT_EQ(deliver(), (std::vector<Bytes>{{0xB0, 1, 20}, {0xC0, 5, 0}}));
 }
 
 TEST_F(MidiRoutingTest, SystemMessagesOfUnsyncedInputsAreIgnored) {
@@ -182,7 +216,11 @@
     EXPECT_TRUE(midi.closed);
     settings->midiDevices[0]->active = false;
     ASSERT_TRUE(engine.startMidi());
-    EXPECT_EQ(midi.opened.size(), 1u);
+    ASSERT_EQ(midi.opened.size(), 1u);
+    // Clock Box is now the first opened input, and its notes reach the plug-in.
+    EXPECT_EQ(midi.opened[0].input, settings->midiDevices[1].get());
+    play({0x90, 60, 100});
+    EXPECT_EQ(deliver(), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 // A clock-synced input that fails to open leaves the song position to the
@@ -194,8 +232,10 @@
     settings->midiDevices[1]->sync = true;
     EXPECT_FALSE(engine.startMidi());
     EXPECT_FALSE(settings->midiDevices[1]->active);
-    EXPECT_EQ(midi.opened.size(), 1u);
     EXPECT_FALSE(engine.syncActive.load());
+    ASSERT_EQ(midi.opened.size(), 1u);
+    play({0x90, 60, 100});
+    EXPECT_EQ(deliver(), (std::vector<Bytes>{{0x90, 60, 100}})) << "Keys still plays";
 }
 
 // The Midi Settings dialog changes an input's options on the window thread
@@ -267,8 +307,12 @@
     // still open.
     EXPECT_FALSE(engine.startMidi());
     EXPECT_EQ(engine.midiOutDevice, nullptr);
-    EXPECT_EQ(midi.opened.size(), 2u);
     EXPECT_EQ(lib.record.midiOutHook, nullptr);
+    ASSERT_EQ(midi.opened.size(), 2u);
+    play({0x90, 60, 10}, 0);
+    play({0x90, 61, 20}, 1);
+    EXPECT_EQ(deliver(), (std::vector<Bytes>{{0x90, 60, 10}, {0x90, 61, 20}}))
+        << "both inputs still play";
 }
 
 TEST_F(MidiOutTest, PluginMidiGoesOutAtOnce) {
